The item selection tests leave several promises of the screen unproven. No case stands exactly on a slot's opening level or on the exact price of a selection, so an off-by-one there would pass. Nothing shows that the next visit restores what the last start stored, or that toggling without a start stores nothing. A rare offer declined with its close button is untested, and so is the callback that a failed item list runs once its dialog is closed. Please cover these cases without weakening existing checks, and keep the dialog-closing steps in one place.

The level table is the clearest gap. It has two rows, level 12 with all slots open and level 4 with n4 locked, and the comment beside the second row says that n4 needs level 5. Neither row puts the player exactly on a needed level, yet that is where a wrong comparison would show. The screen's documentation says that a slot is locked below a player level, so reaching the level has to open it.

Suppose the lock were written so that a player at the needed level was still shut out. At level 12 all four ids would still come out with a total of 8, and at level 4 the result would still be "n2,n3,n1" with 5. Both present rows would pass. With a row for level 5, the same mistake gives "n2,n3,n1" and 5 where the table wants "n2,n3,n4,n1" and 8, so the test fails as it should.

I therefore add levels 5, 3, 2 and 1, each of which is the exact level of one slot. The single lockedPosition field cannot describe level 2, where positions 0 and 1 are both locked. Because the needed levels fall as the position rises, a count of locked slots from position 0 is enough. I prefer that count to a list of positions, since it turns the check into one comparison per position.

That comparison also checks the opposite direction. The present code only asks whether the locked position has no toggle, and it asks nothing when the value is -1. The new loop wants null below the count and a toggle from the count on, so the old check at level 4 remains and the open slots are covered as well. The comment about position 0 being stored as selected speaks of both rounds, so it has to change along with the table.

The second boundary is the price. All four items cost 8, and a player holding exactly 8 pearls should be able to start. I put this in a table of its own and leave the review prompt's cases alone, because those are about which dialog appears. The new table switches the review prompt off with a writed wait of 999, so a start that cannot be paid leads to the short of pearls dialog and to nothing else.

Two rows show the effect of the values. With 7 pearls and all four items selected the total is 8, so no request goes out, the dialog is there and the player still has 7 pearls. With 7 pearls and position 3 stored as 0, n1 is off and the total is 7, so the request carries "n2,n3,n4". After the answer 0 pearls are left and 7 count as used.

The lower end deserves the same pair. With no pearls and only n1 selected, the price is 1 and the start must stop. With no pearls and nothing selected, the price is 0 and the start must go through with an empty list. A check that merely asked for some pearls would fail the last row, while a check that ignored the price would fail the row before it.

These rounds share one fixture, so each has to start clean. I forget the store, clear the recorded calls and the opened plays, and set the milk, the reserve, the pearls and the used pearls again. Without the reset of the used pearls, the amounts of earlier starts could add up and the comparison with the round's total would depend on the order of the rows. The scripted answer names the pearls that remain after the price, so the server's total agrees with the local one.

The toggle test stores n3 as off, switches it on and checks the order of selection, but it does not look at the store at that moment. One line there pins that the stored value is still 0, although n3 is already on. If toggling wrote through at once, the value would be 1. This belongs in that test because its name already says that the stored selection follows the start.

Restoring the selection needs more than one visit, so it gets its own test. The first visit switches n4 and n2 off and starts, which should store 0, 1, 0, 1 by position. The second visit must then open with n3 and n1 at a total of 3. On that visit n4 is switched on, which raises the total to 6, but no start follows. The third visit must open with n3 and n1 again, which proves that abandoned changes are not remembered.

For the item list, the present test passes only the first callback to requestAndOpen. The function also accepts a second one, documented to run once the failure dialog has been closed. The existing table already has both kinds of failure and the successful openings, so I extend it instead of writing a second list test. After a failure the callback must still be silent while the dialog is up, and it must have run once the dialog is gone. After a success it must not run.

That needs a way to close the dialog, and the same loop already stands in two tests: copy the children, find the SingleButtonDialogScene, wait a second, tap the main button, then wait another second. A third copy would be hard to justify, so the loop becomes a fixture helper that takes any node. It takes a node and not a screen because the list's failure dialog sits on the running scene. The copy of the children stays, since closing a dialog changes the list during the loop, and both old callers keep the same waits and taps.

The rare offer's own close button is the last gap. Buying an item and meeting a price that is too high are different paths from closing the offer with that button. The new test uses an offer at 4 pearls, closes it, and expects an enabled screen, an unused offer and 30 pearls. The start that follows must send an empty use_items_rare, and once it is answered only the 8 for the ordinary items count as used. A screen that sent an offer merely because it existed would fail here.

All the new expectations rest on documented behaviour or on values that neighbouring checks already use, so I expect them to pass with the program as it is. The one thing to confirm by running is that the list's failure dialog closes through its main button in the same time as the start's dialog. It is probably the same kind of dialog, because the present test already counts it with countShownDialog. If any new check fails, I would look into the screen's behaviour before touching the expectation.

@@ -81,6 +81,21 @@
         stage_.tap(node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
         settle();
     }
+    // Closes the message dialogs that sit directly on the node with their main buttons, and waits
+    // until they have gone.
+    void closeDialogs(engine::Node* node) {
+        // Goes through a copy of the list, because closing a dialog takes it out of the node's
+        // children during the loop. The copied references also keep the nodes alive until the loop
+        // ends.
+        for (const auto& child : std::vector<RefPtr<engine::Node>>(node->getChildren())) {
+            if (auto* dialog = dynamic_cast<SingleButtonDialogScene*>(child.get())) {
+                // Gives the dialog time to finish appearing before its button is tapped.
+                stage_.advance(1.0);
+                tapNode(dialog->getMainButton());
+            }
+        }
+        stage_.advance(1.0);
+    }
     // 1 stands for selected and 0 for switched off. Call it before open(), so that the screen
     // starts from the stored value.
     static void storeStatus(int position, int status) {
@@ -116,28 +131,35 @@
         int level;
         const char* useItems;
         int total;
-        int lockedPosition; // -1: none
+        int lockedSlots; // counted from position 0, the slot that opens last
     };
     // The expected text follows the order in which the slots are made, n2, n3, n4, n1, and not
     // their positions. At level 12 the total is 2 + 2 + 3 + 1 = 8; at level 4 n4 drops out and 2 +
     // 2 + 1 = 5 remains.
     const Case kCases[] = {
-        {12, "n2,n3,n4,n1", 8, -1},
+        {12, "n2,n3,n4,n1", 8, 0},
+        // Exactly the level that n4 needs: reaching it opens the slot.
+        {5, "n2,n3,n4,n1", 8, 0},
         // n4 needs level 5: locked, not counted, even stored as selected.
-        {4, "n2,n3,n1", 5, 0},
+        {4, "n2,n3,n1", 5, 1},
+        // The exact levels of n3, n2 and n1. One slot less is open each time.
+        {3, "n2,n3,n1", 5, 1},
+        {2, "n2,n1", 3, 2},
+        {1, "n1", 1, 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.level);
         host_->clearCalls();
         UserModel::getInstance()->setLv(c.level);
-        // Position 0 is n4, stored as selected in both rounds. At level 4 the lock has to win over
-        // the stored value.
+        // Position 0 is n4, stored as selected in every round. Below level 5 the lock has to win
+        // over the stored value.
         storeStatus(0, 1);
         ItemSelectScene* screen = open();
         EXPECT_EQ(screen->getTotalPrice(), c.total);
-        // A locked slot has no toggle at all, so callers of toggleAt() must expect null.
-        if (c.lockedPosition >= 0) {
-            EXPECT_FALSE(screen->toggleAt(c.lockedPosition));
+        // A locked slot has no toggle at all, so callers of toggleAt() must expect null. An open
+        // one always has its toggle.
+        for (int position = 0; position < 4; ++position) {
+            EXPECT_EQ(screen->toggleAt(position) == nullptr, position < c.lockedSlots) << position;
         }
         tapNode(screen->getPlayButton());
         auto body = lastBody("game4/start/");
@@ -167,6 +189,8 @@
     // n3 goes to the end when it is switched on. The total goes from 6 to 4 and back to 6, so the
     // sum alone would not show the exchange.
     EXPECT_EQ(screen->getSelectedItems(), (std::vector<std::string>{"n4", "n1", "n3"}));
+    // A toggle alone stores nothing: n3 is on by now, but the 0 of the last play still stands.
+    EXPECT_EQ(storedStatus(1), 0);
     tapNode(screen->toggleAt(0));
     tapNode(screen->toggleAt(3));
     tapNode(screen->toggleAt(1));
@@ -178,6 +202,33 @@
     for (int position = 0; position < 4; ++position) {
         EXPECT_EQ(storedStatus(position), 0) << position;
     }
+}
+
+TEST_F(ItemSelectSceneTest, TheNextVisitOpensWithTheSelectionOfTheLastStart) {
+    const std::vector<std::string> started{"n3", "n1"};
+    ItemSelectScene* screen = open();
+    tapNode(screen->toggleAt(0)); // n4 off
+    tapNode(screen->toggleAt(2)); // n2 off
+    tapNode(screen->getPlayButton());
+    reply(answer(0, R"({"milk":"2","reserve_milk":"0","pearl":"27"})"));
+    ASSERT_EQ(setups_.size(), 1u);
+    EXPECT_EQ(setups_[0].normalItems, "n3,n1");
+    const int kStored[] = {0, 1, 0, 1};
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(storedStatus(position), kStored[position]) << position;
+    }
+
+    screen = open();
+    EXPECT_EQ(screen->getSelectedItems(), started);
+    EXPECT_EQ(screen->getTotalPrice(), 3);
+    // This visit switches n4 on again but ends without a start, so the next one must not know of
+    // it.
+    tapNode(screen->toggleAt(0));
+    EXPECT_EQ(screen->getTotalPrice(), 6);
+
+    screen = open();
+    EXPECT_EQ(screen->getSelectedItems(), started);
+    EXPECT_EQ(screen->getTotalPrice(), 3);
 }
 
 TEST_F(ItemSelectSceneTest, AStartedPlaySpendsThePearlsAndTheMilkAndOpensThePlay) {
@@ -298,8 +349,9 @@
         RareItemModel::getInstance()->setExists(true);
         RareItemModel::getInstance()->setItem_id("r2");
         bool before = false;
+        bool afterFailure = false;
         host_->clearCalls();
-        ItemSelectScene::requestAndOpen([&] { before = true; });
+        ItemSelectScene::requestAndOpen([&] { before = true; }, [&] { afterFailure = true; });
         if (c.body.empty()) {
             failRequest();
         } else {
@@ -318,9 +370,15 @@
         if (c.opens) {
             EXPECT_EQ(RareItemModel::getInstance()->existsData(), c.offer);
             EXPECT_EQ(screen->getRareDialog() != nullptr, c.offer);
+            EXPECT_FALSE(afterFailure);
         } else {
             // After a refusal the old scene stays and carries the one dialog that tells of it.
             EXPECT_EQ(SingleButtonDialogScene::countShownDialog(stage_.runningScene()), 1);
+            // The caller hears of the failure only when the player has closed that dialog.
+            EXPECT_FALSE(afterFailure);
+            closeDialogs(stage_.runningScene());
+            EXPECT_EQ(SingleButtonDialogScene::countShownDialog(stage_.runningScene()), 0);
+            EXPECT_TRUE(afterFailure);
         }
     }
 }
@@ -334,17 +392,7 @@
     stage_.advance(1.0);
     EXPECT_TRUE(routesTaken_.empty()) << "the start request is on its way";
     reply(answer(-9999));
-    // Goes through a copy of the list, because closing the dialog takes it out of the screen's
-    // children during the loop. The copied references also keep the nodes alive until the loop
-    // ends.
-    for (const auto& child : std::vector<RefPtr<engine::Node>>(screen->getChildren())) {
-        if (auto* dialog = dynamic_cast<SingleButtonDialogScene*>(child.get())) {
-            // Gives the dialog time to finish appearing before its button is tapped.
-            stage_.advance(1.0);
-            tapNode(dialog->getMainButton());
-        }
-    }
-    stage_.advance(1.0);
+    closeDialogs(screen);
     stage_.pressBack();
     // Together with the 0.2 seconds below this brackets the slide: nothing is opened after 0.4
     // seconds, and the main screen is by 0.6.
@@ -415,6 +463,60 @@
     }
 }
 
+TEST_F(ItemSelectSceneTest, AStartNeedsThePriceOfTheSelectionAndNoMore) {
+    struct Case {
+        const char* name;
+        int pearls;
+        std::vector<int> switchedOff; // positions stored as switched off
+        int total;
+        const char* useItems; // nullptr: too few pearls, no request
+    };
+    const Case kCases[] = {
+        {"exactly the price of all four", 8, {}, 8, "n2,n3,n4,n1"},
+        {"one short of all four", 7, {}, 8, nullptr},
+        {"the same pearls without n1", 7, {3}, 7, "n2,n3,n4"},
+        {"no pearls for n1 alone", 0, {0, 1, 2}, 1, nullptr},
+        {"no pearls and nothing selected", 0, {0, 1, 2, 3}, 0, ""},
+    };
+    UserModel* user = UserModel::getInstance();
+    // With the review prompt off, a start that cannot be paid always shows the short of pearls
+    // dialog.
+    user->setReviewIntervals(JsonConverter::sharedConverter()
+                                 ->dictionaryFrom(R"({"after":"3","writed":"999","cancel":"7"})")
+                                 .get());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A start of an earlier round has changed the store and the user, so each round sets all
+        // of it again.
+        forgetStore();
+        host_->clearCalls();
+        setups_.clear();
+        user->setMilk(3);
+        user->setReserveMilk(0);
+        user->setPeal(c.pearls);
+        user->setUsedPearl(0);
+        for (int position : c.switchedOff) {
+            storeStatus(position, 0);
+        }
+        ItemSelectScene* screen = open();
+        EXPECT_EQ(screen->getTotalPrice(), c.total);
+        tapNode(screen->getPlayButton());
+        if (!c.useItems) {
+            EXPECT_EQ(postedCount("game4/start/"), 0u);
+            EXPECT_TRUE(screen->getChildByTag(ItemSelectScene::kShortPearlDialogTag));
+            EXPECT_EQ(user->getPeal(), c.pearls);
+            continue;
+        }
+        EXPECT_EQ(postedCount("game4/start/"), 1u);
+        EXPECT_EQ(lastBody("game4/start/")->valueForKey("use_items"), c.useItems);
+        reply(answer(0, R"({"milk":"2","reserve_milk":"0","pearl":")" +
+                            std::to_string(c.pearls - c.total) + R"("})"));
+        EXPECT_EQ(setups_.size(), 1u);
+        EXPECT_EQ(user->getPeal(), c.pearls - c.total);
+        EXPECT_EQ(user->getUsedPearl(), c.total);
+    }
+}
+
 TEST_F(ItemSelectSceneTest, DaysSinceADateCountWholeDays) {
     std::tm local{};
     // tm_year counts from 1900 and tm_mon from 0, so this is noon on 10 January 2026 in local
@@ -476,13 +578,7 @@
     EXPECT_EQ(lastBody("game4/start/")->valueForKey("use_items_rare"), "r2");
     failRequest();
     // A failed start keeps the bought item and its payment; the next tap sends it again.
-    for (const auto& child : std::vector<RefPtr<engine::Node>>(screen->getChildren())) {
-        if (auto* dialog = dynamic_cast<SingleButtonDialogScene*>(child.get())) {
-            stage_.advance(1.0);
-            tapNode(dialog->getMainButton());
-        }
-    }
-    stage_.advance(1.0);
+    closeDialogs(screen);
     EXPECT_EQ(UserModel::getInstance()->getPeal(), 26);
     tapNode(screen->getPlayButton());
     // Two posts, the failed one and the new try. Both carry r2, although it was paid for only
@@ -494,6 +590,30 @@
     EXPECT_EQ(setups_[0].rareItems, "r2");
     // The 4 for the rare item and the 8 for the four ordinary ones.
     EXPECT_EQ(UserModel::getInstance()->getUsedPearl(), 12);
+}
+
+TEST_F(ItemSelectSceneTest, ARareItemDeclinedCostsNothingAndStaysOutOfTheStart) {
+    RareItemModel* offer = RareItemModel::getInstance();
+    offer->setExists(true);
+    offer->setItem_id("r1");
+    // Cheap enough to buy, so only the player's choice keeps it out.
+    offer->setPearl_qty(4);
+    ItemSelectScene* screen = open();
+    ASSERT_TRUE(screen->getRareDialog());
+    tapNode(screen->getRareDialog()->getCloseButton());
+    EXPECT_FALSE(screen->getRareDialog());
+    EXPECT_TRUE(screen->isEnabled());
+    EXPECT_FALSE(offer->getUsed());
+    EXPECT_EQ(UserModel::getInstance()->getPeal(), 30);
+
+    tapNode(screen->getPlayButton());
+    EXPECT_EQ(lastBody("game4/start/")->valueForKey("use_items"), "n2,n3,n4,n1");
+    EXPECT_EQ(lastBody("game4/start/")->valueForKey("use_items_rare"), "");
+    reply(answer(0, R"({"milk":"2","reserve_milk":"0","pearl":"22"})"));
+    ASSERT_EQ(setups_.size(), 1u);
+    EXPECT_EQ(setups_[0].rareItems, "");
+    // Only the 8 for the four ordinary items.
+    EXPECT_EQ(UserModel::getInstance()->getUsedPearl(), 8);
 }
 
 TEST_F(ItemSelectSceneTest, ARareItemTooDearShowsTheShortOfPearlsDialogOverTheOffer) {
